When the calendar server goes away or a connection attempt fails, the session tries again only when its retry delay runs out. That delay grows with each failure, so the desktop's calendars can stay missing for a good while although the server has long been running again. The session should connect as soon as the server's name appears on the bus while it is waiting for a retry. The retries themselves must go on as before when the name does not appear, and an attempt that is under way or a connection that stands must not be disturbed.

The constructor calls `g_bus_watch_name_on_connection` with `nullptr` for the handler that is told of a name appearing, and hands over only `vanished`. The session therefore learns that the server is gone, but never that it is back. After a loss, `handleServerGone` calls `retryLater()`, and the next connection attempt depends on the timer alone. `handleFailure` ends the same way.

That matters because of how `Retry` behaves: it waits a moment at first, then twice as long with each failure, up to a minute. Suppose the delay has reached 60 seconds and some other program starts the server 2 seconds into it. With the present lines, nothing happens for another 58 seconds. With the new ones, the bus reports the name, the `appeared` handler calls `connect()`, and the attempt begins at second 2. The same helps a server that starts so slowly that the first attempt fails before its name is on the bus.

I could shorten the retry delay instead, but that would make the session knock more often on a server that really is broken, and it would still be guessing. The watch already exists and the bus already knows the answer, so using the free handler costs no polling. I keep `m_retry` as it is, because a server that nobody else starts sends no such signal, and a server that hangs keeps its name and so never reappears.

The difficulty is that `connect()` now has three callers that know nothing of each other. At present it replaces `m_calls` unconditionally, and since `GlibCalls` cancels its calls when it is destroyed, a second call would cancel an attempt that is under way. This would happen in ordinary use: the watch also reports the name at first when the server is already running, just after the constructor has called `connect()`, and an attempt that gets the server started makes the name appear in the middle of itself. `Retry` offers no way to stop its timer either, so a pending retry can fire after the name has already led to a connection.

`m_calls` can settle all of these cases without a new member. I let it exist exactly while an attempt is under way or a registry is there, and `connect()` returns early when it is set. For a server that is running at startup, the constructor's call creates `m_calls`, and the report of the name then finds it set and does nothing. For a retry that fires after a connection by name, the result is the same.

This makes one further step necessary. After a failed attempt `m_calls` is still set today, which is harmless only because the next `connect()` overwrites it. With the early return, a leftover `m_calls` would block every later retry, so `handleFailure` has to drop it before `retryLater()`. That function runs inside the callback of the very call that failed, so I checked that this is safe: `GlibCalls` owns nothing but its cancellable, `finish` is static, and the call has already completed. The `error` reference does not belong to `m_calls` either.

I considered whether connecting by name could defeat the growing delay for a server that keeps crashing. Each such attempt needs the name to appear anew, so their number is bounded by how often somebody starts the server. Every loss or failure still goes through `retryLater()`, so the delay keeps growing as it does now. If the bus itself has closed, no name can appear on it, and that case stays quiet.

A test should run against a private bus with a stand-in server. It should take the server away after a connection, bring it back before the retry is due, and expect the calendars well before the delay would have ended. A second case should let an attempt fail first and then have the name appear, which pins down the reset in `handleFailure`. A third should start with the server already running and check that exactly one attempt is made.

@@ -1,7 +1,10 @@
 /*
  * Keeps the link to the desktop's calendar server over one bus connection. The constructor watches
  * the service's name and connects a source registry; a failure or a vanished server leads to
- * m_retry, unless the bus itself has closed. Every change notes news, and noteNews gathers bursts
+ * m_retry, unless the bus itself has closed. When the name appears before the retry is due, the
+ * session connects at once. m_calls is there while an attempt is under way or a registry is
+ * connected, which keeps the two ways from starting an attempt each. Every change notes news, and
+ * noteNews gathers bursts
  * of it into one settle(), which reads the enabled calendars, tells the reader of accounts that
  * changed, and keeps one EdsCalendar per source. m_patience bounds how long settle() waits for
  * calendars that haven't answered before it calls everything there.
@@ -54,9 +57,14 @@
     const auto vanished = +[](GDBusConnection *, const gchar *, gpointer self) {
         static_cast<EdsSession *>(self)->handleServerGone();
     };
-    // Only the vanishing of the name is watched; it is also reported at first while the server
-    // isn't there.
-    m_watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+    // A server that somebody else started needn't wait for the retry.
+    const auto appeared = +[](GDBusConnection *, const gchar *, const gchar *, gpointer self) {
+        static_cast<EdsSession *>(self)->connect();
+    };
+    // One of the two is also reported at first, depending on whether the server is there. Neither
+    // does harm then: connect() leaves the attempt begun below alone, and handleServerGone() does
+    // nothing without a registry.
+    m_watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
                                              vanished, this, nullptr);
     connect();
 }
@@ -80,8 +88,12 @@
 
 void EdsSession::connect()
 {
-    // Each attempt gets a GlibCalls of its own; the unique_ptr destroys the one of the attempt
-    // before.
+    // Both m_retry and the appearing of the server's name lead here. While m_calls is there, an
+    // attempt is under way or has brought a registry, and a second one would only cancel it.
+    // disconnect() and handleFailure() drop m_calls, so that the next attempt can begin.
+    if (m_calls)
+        return;
+    // Each attempt gets a GlibCalls of its own.
     m_calls = std::make_unique<GlibCalls>();
     e_source_registry_new(m_calls->cancellable(), &GlibCalls::finish,
                           m_calls->then([this](GObject *, GAsyncResult *result) { handleRegistry(result); }));
@@ -132,7 +144,8 @@
         return;
     // What was read stays; the server is started anew.
     disconnect();
-    // A retry, not an immediate connect, since the vanished name may come back only later.
+    // A retry, not an immediate connect, since the vanished name may come back only later. If it
+    // does so before the retry is due, the watch on the name connects at once.
     retryLater();
 }
 
@@ -168,6 +181,9 @@
     // A timeout leaves the access as it was: a slow server is not taken for one that refuses.
     if (!isTimeout(error))
         m_reader.setAccess(access);
+    // The attempt is over, and connect() may begin another. This runs in the callback of the call
+    // that failed, which doesn't need m_calls any more: only the cancellable goes with it.
+    m_calls.reset();
     retryLater();
     noteNews();
 }
